When a finite-element failure comes from a subdivided model, some errors still name a part member by an id that the project does not have. Element and tangent errors are translated back to the owning member. A missing reference, a missing entity, a non-finite self-weight and a load on a missing member are not. Each failure that names a member should name the one in the given model, in the text and in the diagnostic. The diagnostic code and the subject should also be decided separately, and a new `FemError` alternative should need an explicit decision for each. Existing codes stay as they are.

`fem_error_to_analysis_error` receives an error raised on the subdivided model and turns it into an `AnalysisError` that should speak about the given model. Its first step replaces part ids by the owning member, but it does so with two `std::get_if` tests, one for `Element` and one for `TangentNotPositiveDefinite`. Any other alternative passes through untouched, and nothing signals that a decision was skipped.

`FemError` has more alternatives that carry a member id. `MissingReference` and `NonFiniteSelfWeight` have a `member`, and so does `MemberLoadOnMissingMember`. `MissingReference` and `MissingEntity` also hold an `EntityRef`, which can be of kind `Member`. If one of these is raised on a subdivided model, the id can be that of a part, and a user cannot find such an id in the project.

Take member 4 with the parts 4, 90 and 91, and a `MissingReference` whose `member` is 91 and whose entity is some material. Today neither test matches, so `member` stays 91. The handler in `fem_code_and_subject` then returns `Fem009` with `member(v.member)`, which makes the subject member 91. With the translation applied to this alternative as well, `owner_of_part` gives 4, and the diagnostic is `Fem009` on member 4.

An `Element` error for part 91 with `ElementError::Mechanism` is the case that already works. The present branch rewrites 91 to 4 and the handler returns `Fem002` on member 4. That result has to be identical afterwards, and so does a `TangentNotPositiveDefinite` without a member, for which the subject falls back to the case or combination.

The root cause is the form of the translation rather than a wrong lookup. `owner_of_part` is right: it returns the key of the list that holds the id, and returns an unknown id unchanged. What is missing is the guarantee that each alternative has been considered. The visitor for codes and subjects already has that guarantee, because it has one handler per alternative and no catch-all.

I therefore give the translation the same form: `name_owning_members` visits the error with one handler per alternative. Six of them replace ids, and the remaining thirteen are empty on purpose. I could append more `else if` branches instead, which would be shorter, but the next alternative with a member id would be forgotten just as easily. A generic handler that looks for a field called `member` would miss the `EntityRef` fields and would hide the decision again.

For the entity references the kind matters. `PartMap` maps member ids only, and an id such as 90 could equally belong to a material or a node. So an `EntityRef` is translated only when its kind is `EntityKind::Member`, and a missing material 90 stays material 90. Load ids stay as they are too, since a `PartMap` says nothing about loads.

Translating the error itself is better than translating in the subject lookup. `documents/src/analyze_request.cpp` uses both `analysis_error_diagnostics` and `fmt_analysis_error` on the same error, so the text and the subject have to agree. `MissingEntity` shows why: its subject is the case or combination, and the member id can only surface in the message. The same holds for `MemberLoadOnMissingMember`, whose subject is the member load. `fem_error_text` probably prints these ids straight from the error, so correcting the error corrects the message.

The second part of the work is `fem_code_and_subject`. Each handler there builds a `CodeAndSubject`, and most of them repeat `Fem009` together with `source_ref` or a one-line lookup. The two decisions depend on different things. The code follows from the kind of the error alone, whereas the subject needs the case or combination and, for unknowns, the subdivision points.

I split it into `fem_code`, which takes only the `FemError`, and `fem_subject`, which takes the whole `AnalysisError::Fem`. Both keep one handler per alternative, so a new alternative fails to compile in three places: its code, its subject and its member ids. The `CodeAndSubject` record then has no purpose and goes away. The cost is two visits where there was one, which does not matter when an error is being reported.

The nested choice for element errors moves into a small `element_code`. Today the code starts as `Fem009` and is overwritten with `Fem002` for `Mechanism` or `Fem012` for `ReleasesLoseStiffness`. Two early returns and a final `Fem009` give the same three results, since a variant holds one alternative at a time.

Within `fem_subject` the handlers must all return the same type, because `std::visit` requires it. The helpers `member`, `nodal_load`, `member_load` and `node_of` already return `std::optional<EntityRef>`, and a lambda that returns `source_ref` deduces that type as well. The search for a project node in `SingularStiffness` stays as it is and merely returns `subject`, and the conditional for the tangent error needs no change beyond dropping the record.

In `analysis_error_diagnostics` the subject and the code now come from the two functions, neither of which reads `message`. Erasing the "FEM002: ", "FEM011: " and "FEM012: " prefixes from the message still cannot affect them, and moving `message` into the diagnostic in the same expression is safe for the same reason. The entry remains a single one of severity `Error`.

A test should pin down the newly translated alternatives with the parts 4, 90 and 91. A `NonFiniteSelfWeight` for part 90 should give a diagnostic on member 4, and a `MissingEntity` for member 91 should carry member 4 in the error. It should also check the limits: a missing material 90 keeps its id, member 12 found in no part list stays 12, and an empty tangent member stays empty. A table of code and subject per alternative would guard the split, because a mistake there would be a swapped code rather than a compile error.

@@ -68,18 +68,45 @@
   }
 }
 
-// The part of a diagnostic that depends on the kind of the finite-element error. An empty subject
-// gives a diagnostic that is tied to no entity.
-struct CodeAndSubject {
-  DiagnosticCode code;
-  std::optional<EntityRef> subject;
-};
-
-// Visits the error with one handler per alternative and no catch-all, so an alternative added to
-// FemError does not compile until it is given a code here. Where the alternative names a member, a
-// load or an unknown, that becomes the subject; otherwise it is mostly the case or combination
-// that was being solved.
-CodeAndSubject fem_code_and_subject(const AnalysisError::Fem& fem_error) {
+// Fem009 stands for every element error that has no code of its own.
+DiagnosticCode element_code(const fem::ElementError& error) {
+  if (std::holds_alternative<fem::ElementError::Mechanism>(error.kind)) return DiagnosticCode::Fem002;
+  if (std::holds_alternative<fem::ElementError::ReleasesLoseStiffness>(error.kind)) return DiagnosticCode::Fem012;
+  return DiagnosticCode::Fem009;
+}
+
+// The code follows from the kind of the error alone. Visits it with one handler per alternative
+// and no catch-all, so an alternative added to FemError does not compile until it is given a code.
+DiagnosticCode fem_code(const fem::FemError& error) {
+  using E = fem::FemError;
+  return std::visit(core::Overloaded{
+                        [](const E::MissingReference&) { return DiagnosticCode::Fem009; },
+                        [](const E::Element& v) { return element_code(v.error); },
+                        [](const E::MissingEntity&) { return DiagnosticCode::Fem009; },
+                        [](const E::LoadOnMissingDof&) { return DiagnosticCode::Fem009; },
+                        [](const E::DofNotInMap&) { return DiagnosticCode::Fem009; },
+                        [](const E::DimensionMismatch&) { return DiagnosticCode::Fem009; },
+                        [](const E::NonFiniteNodalLoad&) { return DiagnosticCode::Fem009; },
+                        [](const E::NonFiniteMemberLoad&) { return DiagnosticCode::Fem009; },
+                        [](const E::MemberLoadOutOfRange&) { return DiagnosticCode::Fem010; },
+                        [](const E::ThermalLoadNotApplicable&) { return DiagnosticCode::Fem010; },
+                        [](const E::PrescribedDofNotRestrained&) { return DiagnosticCode::Fem010; },
+                        [](const E::MemberLoadOnMissingMember&) { return DiagnosticCode::Fem009; },
+                        [](const E::NonFiniteSelfWeight&) { return DiagnosticCode::Fem009; },
+                        [](const E::ModelChanged&) { return DiagnosticCode::Fem009; },
+                        [](const E::SparseAssembly&) { return DiagnosticCode::Fem009; },
+                        [](const E::SingularStiffness&) { return DiagnosticCode::Fem002; },
+                        [](const E::SecondOrderNotConverged&) { return DiagnosticCode::Fem011; },
+                        [](const E::TangentNotPositiveDefinite&) { return DiagnosticCode::Fem012; },
+                        [](const E::NumericalFailure&) { return DiagnosticCode::Fem009; },
+                    },
+                    error.kind);
+}
+
+// The entity a diagnostic of the error is tied to; empty ties it to none. Like fem_code it has no
+// catch-all. Where the alternative names a member, a load or an unknown, that mostly becomes the
+// subject; otherwise it is the case or combination that was being solved.
+std::optional<EntityRef> fem_subject(const AnalysisError::Fem& fem_error) {
   const fem::FemError& error = fem_error.error;
   const std::optional<ResultSource>& source = fem_error.subject;
   const auto& points = fem_error.subdivision_points;
@@ -100,64 +127,30 @@
   const auto member_load = [](core::Id id) { return std::optional<EntityRef>(EntityRef{EntityKind::MemberLoad, id}); };
   using E = fem::FemError;
   return std::visit(core::Overloaded{
-                        [&](const E::MissingReference& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, member(v.member)};
-                        },
+                        [&](const E::MissingReference& v) { return member(v.member); },
                         [&](const E::Element& v) {
-                          // Fem009 is the fallback. A variant holds one alternative at a time, so
-                          // at most one of the two tests below replaces it.
-                          DiagnosticCode code = DiagnosticCode::Fem009;
-                          if (std::holds_alternative<fem::ElementError::Mechanism>(v.error.kind))
-                            code = DiagnosticCode::Fem002;
-                          if (std::holds_alternative<fem::ElementError::ReleasesLoseStiffness>(v.error.kind)) {
-                            code = DiagnosticCode::Fem012;
-                          }
                           // For errors that came through fem_error_to_analysis_error, the id is
                           // already the owning member's and no longer a part's, so it needs no
                           // lookup in `points`.
-                          return CodeAndSubject{code, member(v.member)};
-                        },
-                        [&](const E::MissingEntity&) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, source_ref};
-                        },
-                        [&](const E::LoadOnMissingDof& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, nodal_load(v.nodal_load)};
-                        },
-                        [&](const E::DofNotInMap&) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, source_ref};
-                        },
-                        [&](const E::DimensionMismatch&) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, source_ref};
-                        },
-                        [&](const E::NonFiniteNodalLoad& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, nodal_load(v.nodal_load)};
-                        },
-                        [&](const E::NonFiniteMemberLoad& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, member_load(v.member_load)};
-                        },
-                        [&](const E::MemberLoadOutOfRange& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem010, member_load(v.member_load)};
-                        },
-                        [&](const E::ThermalLoadNotApplicable& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem010, member_load(v.member_load)};
-                        },
+                          return member(v.member);
+                        },
+                        [&](const E::MissingEntity&) { return source_ref; },
+                        [&](const E::LoadOnMissingDof& v) { return nodal_load(v.nodal_load); },
+                        [&](const E::DofNotInMap&) { return source_ref; },
+                        [&](const E::DimensionMismatch&) { return source_ref; },
+                        [&](const E::NonFiniteNodalLoad& v) { return nodal_load(v.nodal_load); },
+                        [&](const E::NonFiniteMemberLoad& v) { return member_load(v.member_load); },
+                        [&](const E::MemberLoadOutOfRange& v) { return member_load(v.member_load); },
+                        [&](const E::ThermalLoadNotApplicable& v) { return member_load(v.member_load); },
                         [&](const E::PrescribedDofNotRestrained& v) {
                           // Goes through node_of because the unknown is given by node, and that
                           // node may be one the subdivision added.
-                          return CodeAndSubject{DiagnosticCode::Fem010, node_of(v.dof)};
-                        },
-                        [&](const E::MemberLoadOnMissingMember& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, member_load(v.member_load)};
-                        },
-                        [&](const E::NonFiniteSelfWeight& v) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, member(v.member)};
-                        },
-                        [&](const E::ModelChanged&) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, source_ref};
-                        },
-                        [&](const E::SparseAssembly&) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, source_ref};
-                        },
+                          return node_of(v.dof);
+                        },
+                        [&](const E::MemberLoadOnMissingMember& v) { return member_load(v.member_load); },
+                        [&](const E::NonFiniteSelfWeight& v) { return member(v.member); },
+                        [&](const E::ModelChanged&) { return source_ref; },
+                        [&](const E::SparseAssembly&) { return source_ref; },
                         [&](const E::SingularStiffness& v) {
                           // The first project node of the mechanism, else the member of its first internal point.
                           const auto in_project = std::find_if(v.dofs.begin(), v.dofs.end(), [&](const fem::Dof& dof) {
@@ -173,19 +166,15 @@
                           } else if (!v.dofs.empty()) {
                             subject = node_of(v.dofs.front());
                           }
-                          return CodeAndSubject{DiagnosticCode::Fem002, subject};
-                        },
-                        [&](const E::SecondOrderNotConverged&) {
-                          return CodeAndSubject{DiagnosticCode::Fem011, source_ref};
-                        },
+                          return subject;
+                        },
+                        [&](const E::SecondOrderNotConverged&) { return source_ref; },
                         [&](const E::TangentNotPositiveDefinite& v) {
                           // The member is optional in this error; without one the case or
                           // combination as a whole is named.
-                          return CodeAndSubject{DiagnosticCode::Fem012, v.member ? member(*v.member) : source_ref};
-                        },
-                        [&](const E::NumericalFailure&) {
-                          return CodeAndSubject{DiagnosticCode::Fem009, source_ref};
-                        },
+                          return v.member ? member(*v.member) : source_ref;
+                        },
+                        [&](const E::NumericalFailure&) { return source_ref; },
                     },
                     error.kind);
 }
@@ -198,6 +187,45 @@
     if (std::find(list.begin(), list.end(), part) != list.end()) return member;
   }
   return part;
+}
+
+// Puts the owning member in place of a part wherever the error names a member. No catch-all here
+// either: an alternative added to FemError does not compile until it is settled whether it names one.
+void name_owning_members(const PartMap& parts, fem::FemError& error) {
+  const auto to_owner = [&](core::Id& id) { id = owner_of_part(parts, id); };
+  // The part lists hold member ids only; the same number under another kind is another entity.
+  const auto entity_to_owner = [&](EntityRef& entity) {
+    if (entity.kind == EntityKind::Member) to_owner(entity.id);
+  };
+  using E = fem::FemError;
+  std::visit(core::Overloaded{
+                 [&](E::MissingReference& v) {
+                   to_owner(v.member);
+                   entity_to_owner(v.entity);
+                 },
+                 [&](E::Element& v) { to_owner(v.member); },
+                 [&](E::MissingEntity& v) { entity_to_owner(v.entity); },
+                 [](const E::LoadOnMissingDof&) {},
+                 [](const E::DofNotInMap&) {},
+                 [](const E::DimensionMismatch&) {},
+                 [](const E::NonFiniteNodalLoad&) {},
+                 [](const E::NonFiniteMemberLoad&) {},
+                 [](const E::MemberLoadOutOfRange&) {},
+                 [](const E::ThermalLoadNotApplicable&) {},
+                 [](const E::PrescribedDofNotRestrained&) {},
+                 [&](E::MemberLoadOnMissingMember& v) { to_owner(v.member); },
+                 [&](E::NonFiniteSelfWeight& v) { to_owner(v.member); },
+                 [](const E::ModelChanged&) {},
+                 [](const E::SparseAssembly&) {},
+                 [](const E::SingularStiffness&) {},
+                 [](const E::SecondOrderNotConverged&) {},
+                 [&](E::TangentNotPositiveDefinite& v) {
+                   // An empty member stays empty, which later makes the case or combination the subject.
+                   if (v.member) to_owner(*v.member);
+                 },
+                 [](const E::NumericalFailure&) {},
+             },
+             error.kind);
 }
 
 }  // namespace
@@ -238,9 +266,8 @@
             erase_all(message, "FEM012: ");
             // Code and subject are taken from the error's kind and not from its text, so erasing
             // the prefixes cannot change them.
-            const CodeAndSubject cs = fem_code_and_subject(e);
             return std::vector<core::Diagnostic>{
-                core::Diagnostic{cs.subject, std::move(message), core::Severity::Error, cs.code}};
+                core::Diagnostic{fem_subject(e), std::move(message), core::Severity::Error, fem_code(e.error)}};
           },
           [&](const AnalysisError::SubdivisionFailed&) {
             // No entity is attached here; what the model error has to tell stands in the message
@@ -253,16 +280,11 @@
 }
 
 // Works in two steps: it first puts members in place of parts in the error itself, then records
-// where each internal node lies. dof_name and fem_code_and_subject depend on that record, as they
+// where each internal node lies. dof_name and fem_subject depend on that record, as they
 // see only the error and not the subdivided model.
 AnalysisError fem_error_to_analysis_error(const ResultSource& subject, const PartMap& parts,
                                           const core::Model& subdivided, fem::FemError error) {
-  if (auto* element = std::get_if<fem::FemError::Element>(&error.kind)) {
-    element->member = owner_of_part(parts, element->member);
-  } else if (auto* tangent = std::get_if<fem::FemError::TangentNotPositiveDefinite>(&error.kind)) {
-    // An empty member stays empty, which later makes the case or combination the subject.
-    if (tangent->member) tangent->member = owner_of_part(parts, *tangent->member);
-  }
+  name_owning_members(parts, error);
   // Each part but the last ends at an internal node; its distance is measured from the member's start.
   std::map<core::Id, SubdivisionPoint> points;
   for (const auto& [member, list] : parts) {
